The message box code handles its own texts awkwardly. Captions, format strings and formatted messages each start as an uninitialised 512-character array that a separate call then fills, and the array size is repeated at every such step. LoadResourceText also tests the same character count twice to tell success from failure. Make a loaded or formatted text read as one finished value, with its size stated in one place, and give the load a single clear failure path. Box texts, the 511-character cut, return values and the absence of heap buffers for box texts must stay as they are.

The awkwardness is a pattern that occurs four times. ShowBox declares caption, ResourceString declares text, and MessageBoxById declares both format and text, each as a bare wchar_t array of kMessageChars elements. Every one is uninitialised at its declaration and becomes a usable string only when the next call has run, and that call needs the array's size passed again by hand. Nothing ties the two steps together. A later change could use the array before it is filled, or pass a size that belongs to a different array, and the compiler would accept both.

I want the declaration and the filling to be one step. A small class in the anonymous namespace, MessageText, does that. One constructor takes a string id and calls LoadResourceText, the other takes a format and a va_list and calls FormatTextCutV. The only way to get at the characters is c_str(), so a MessageText that exists has already been filled. The size becomes its member kCapacity, still 512, and the free-standing kMessageChars goes away, because only the class needs it to size a buffer.

The obvious alternative is std::wstring throughout, since ResourceString already returns one. I decide against it for the boxes. The string table contains several messages about insufficient memory, and some of them probably reach the user through MessageBoxById. The present arrays live on the stack, so neither the caption nor the formatted text needs a heap buffer here. With std::wstring, a box that reports exhausted memory could itself fail to allocate. MessageText keeps its characters inside the object, and its objects are locals or temporaries, so that property is preserved.

A template that deduces the array size would remove the repeated constant, but it would leave the declare-then-fill order in place. That order is the larger part of the problem, so I prefer the constructor.

The loading constructor ignores the length that LoadResourceText returns. It therefore relies on LoadResourceText leaving a terminated text even when the string is missing. Today that guarantee is spread over two tests of n: one empties the buffer when n <= 0, and the next computes n > 0 ? n : 0 for the result. I turn this into an early return for a positive length, followed by a failure path that writes the terminator and returns 0. The guard for a null buffer or a capacity of zero or less stays in front, because LoadStringW treats a zero size specially.

Two inputs show that the load gives the same results. For an unknown id, LoadStringW returns 0. The present lines set buffer[0] to L'\0' and return 0, and the new lines skip the early return and do exactly the same. For a resource of 600 characters loaded through ResourceString, LoadStringW copies 511 characters plus the terminator and returns 511. Both versions pass that number on, and the resulting std::wstring has 511 characters.

The formatted path behaves the same way. With the format "Search complete. %d replacements were made." and the argument 3, MessageBoxById shows "Search complete. 3 replacements were made." before and after. A formatted text of 600 characters is still cut to its first 511, because FormatTextCutV receives the same capacity of 512. The variable arguments need some care: the MessageText for the formatted text has to be constructed between va_start and va_end, and its constructor finishes using args before va_end runs. The comment that the arguments must match the format's specifiers stays in MessageBoxById, where it concerns callers.

Lifetimes are the other thing to check, since c_str() returns a pointer into the object. In ShowBox the caption is a local that outlives the call to gMessageBox, and in MessageBoxById the text outlives the call to ShowBox. ResourceString uses a temporary, which is safe because the returned std::wstring copies the characters before the temporary is destroyed at the end of the return statement. In ShowBox the caption is still loaded after ReleaseCapture, so the order of events is unchanged.

No signature changes, so callers elsewhere are unaffected. Some of them pass their own buffers and capacities to LoadResourceText, and the text credits code tests its result with <= 0 to choose a fallback, which keeps working because failure still returns 0. I do not route texts that callers supply ready-made through MessageText. Error messages that include a file path can be long, and copying them into 512 characters would introduce a cut.

Tests can pin this down through SetMessageBoxHandler, with a handler that records the text and caption it receives. Useful cases are a MessageBoxById call with a %d argument, a formatted text longer than 511 characters, and the information caption arriving intact. For LoadResourceText, an unknown id should give 0 and an empty buffer even if the buffer held text beforehand, and a null buffer should give 0.

@@ -14,7 +14,27 @@
 
 namespace {
 
-const int kMessageChars = 512;
+// A caption, format or message text that is complete as soon as it is constructed. It holds the
+// characters in itself and not on the heap, because a box may have to report a lack of memory.
+class MessageText {
+public:
+    // Characters with the terminator; longer texts are cut.
+    static const int kCapacity = 512;
+
+    // String `id` of the string table; empty when the string cannot be loaded.
+    explicit MessageText(UINT id) { LoadResourceText(id, chars_, kCapacity); }
+
+    // The arguments formatted by FormatTextCutV. The caller still calls va_end.
+    MessageText(const wchar_t* format, va_list args) {
+        FormatTextCutV(chars_, kCapacity, format, args);
+    }
+
+    // Valid as long as this object.
+    const wchar_t* c_str() const { return chars_; }
+
+private:
+    wchar_t chars_[kCapacity];  // filled by every constructor
+};
 
 // Gives MessageBoxW, which has the WINAPI calling convention, the plain signature that
 // MessageBoxHandler expects.
@@ -32,9 +52,8 @@
     // mouse, which then finds the drag already forgotten.
     if (gResetDragState) gResetDragState();
     ReleaseCapture();
-    wchar_t caption[kMessageChars];
-    LoadResourceText(captionId, caption, kMessageChars);
-    return gMessageBox(MainFrameWindow, text, caption, flags);
+    const MessageText caption(captionId);
+    return gMessageBox(MainFrameWindow, text, caption.c_str(), flags);
 }
 
 }  // namespace
@@ -43,16 +62,15 @@
     // Zero must not reach LoadStringW, which would then store a pointer to the resource in buffer
     // instead of copying text.
     if (!buffer || capacity <= 0) return 0;
-    int n = LoadStringW(AppInstance, id, buffer, capacity);
-    if (n <= 0) buffer[0] = L'\0';
-    return n > 0 ? n : 0;
+    int length = LoadStringW(AppInstance, id, buffer, capacity);
+    if (length > 0) return length;
+    buffer[0] = L'\0';
+    return 0;
 }
 
 std::wstring ResourceString(UINT id) {
-    // Strings longer than 511 characters are cut here.
-    wchar_t text[kMessageChars];
-    LoadResourceText(id, text, kMessageChars);
-    return text;
+    // Strings longer than MessageText::kCapacity - 1 characters are cut here.
+    return MessageText(id).c_str();
 }
 
 int ShowErrorMessage(const wchar_t* text) {
@@ -64,16 +82,14 @@
 const wchar_t* LanguagesPageAddress = L"https://www.velkorant.com/languages/";
 
 int MessageBoxById(UINT id, ...) {
-    wchar_t format[kMessageChars];
-    LoadResourceText(id, format, kMessageChars);
-    wchar_t text[kMessageChars];
+    const MessageText format(id);
     va_list args;
     va_start(args, id);
     // The arguments must match the loaded string's format specifiers in type and order; the
     // compiler cannot check them.
-    FormatTextCutV(text, kMessageChars, format, args);
+    const MessageText text(format.c_str(), args);
     va_end(args);
-    return ShowBox(text, IDS_INFO_CAPTION, MB_OK | MB_ICONINFORMATION);
+    return ShowBox(text.c_str(), IDS_INFO_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
 int AskYesNo(const wchar_t* text) {
